A server template with `{name}` receives the shop file's bare name in the letter case the file happens to have. A file called KESTROVA.MDB therefore asks the server for a database called KESTROVA, while servers such as PostgreSQL usually hold that database as kestrova and match its name exactly.

Let a template write `{name:lower}` to get the bare name with its ASCII letters in lower case. It should count as naming the shop file, just as `{name}` does. Any other `{name:...}` outside the driver's value should be refused with a message that gives the two valid forms. `{path}` and `{name}` keep their present meaning.

Today `connectionString` copies the kept text and replaces two spellings, `{path}` and `{name}`. The second is replaced with `bare`, which is the stem of the path in whatever case the file carries. That suits a driver that opens files, but a server looks up a database by a name of its own. PostgreSQL folds an unquoted name to lower case when the database is created, yet it takes the name in a connection string exactly as given. A shop file whose name is in capitals then asks for a database that probably does not exist under that spelling.

The template's author has no way around this. Writing the database name out by hand would send every shop file to the same database, and `parse` refuses any text in braces other than `path` and `name` unless the pair is the driver. Renaming the files is a poor answer too, because the shop's own names come in any case: the lookup in `findShopFile` already accepts a file whose name differs only in the case of ASCII letters.

I make the lower case something the template asks for, rather than folding `{name}` for everyone. Some servers hold databases with capitals in their names, and a template that works against one of them today must go on producing the same string. I also do not guess from the driver's name, since a template may name a data source instead, and then there is no driver name to judge by. An explicit `{name:lower}` says what happens at the place where it happens.

The two functions currently spell the placeholders separately: `parse` compares the inside of the braces, and `connectionString` compares six characters of text and then skips a literal 6. A third spelling with a different length would make that duplication easier to get wrong. I therefore put the spellings in one small table, `kPlaceholders`, with flags for the full path and for lower case. `placeholderNamed` serves `parse`, `placeholderAt` serves the replacement scan, and the number of characters to skip comes from the table entry itself.

Take the template `Driver={PostgreSQL Unicode};Database={name:lower}`. Under the present lines the driver's braces are passed over, but the inside `name:lower` matches neither known word, so `parse` fails with "unknown placeholder {name:lower} in Database; use {path} or {name}". Under the new lines it is accepted, and for a file KESTROVA.MDB `connectionString` gives `Driver={PostgreSQL Unicode};Database=kestrova`. With plain `{name}` the same file gives `Database=KESTROVA`, both before and after.

The folding uses `lowered`, which changes ASCII letters only. That matches how the rest of the program compares file names, and it keeps the bytes of a UTF-8 name intact. A name with an accented capital keeps that capital, so a server that folds such letters as well could still hold another spelling. I accept this limit, because folding beyond ASCII depends on the server's locale, which the template does not know.

The check for characters that cannot stand in a connection string runs over `full` and `bare`. Lowering turns A-Z into a-z and touches nothing else, so it cannot produce a semicolon, a brace or a control character. The check on `bare` is therefore enough for the lowered spelling, and I leave the loop as it is. The scan still moves past the inserted text, so a file's name is never read as a placeholder.

There is no `{path:lower}`. On a file system that distinguishes case, a lowered path can name another file or none, so it stays refused as an unknown placeholder. A near miss such as `{name:upper}` deserves a more helpful answer than the general one, so it gets "unknown form {name:upper} of {name} in Database; use {name} or {name:lower}". The general message keeps its wording for everything else. As before, neither refusal applies inside the driver's value.

`usesPath_` is set only for the entry that stands for the full path, so a template with just `{name:lower}` reports `usesPath()` as false, as one with `{name}` does. One consequence is inherent in the request: two files whose names differ only in ASCII case lead to the same database. Whether any caller searches the template's text for the literal `{name}` still has to be checked; those that go through `parse` and `connectionString` need no change.

Tests should pin that a template whose sole placeholder is `{name:lower}` parses and has `usesPath()` false, and that KESTROVA.MDB gives `kestrova` for it while `{name}` still gives `KESTROVA`. A template that holds both `{name}` and `{name:lower}` should show that each is replaced on its own terms and that the text after them survives, which covers the differing lengths. `{name:upper}` and `{path:lower}` should each be refused with their own message, and a name holding a semicolon should still be refused with the new form.

@@ -3,11 +3,13 @@
  * splits the text into key=value pairs and refuses a template with no {path} or {name}, with no
  * driver or data source, or with a psqlODBC Protocol other than 7.4-2. For a SQLite driver it also
  * appends NoCreat=1 and refuses a zero Timeout. It keeps the checked text, and connectionString
- * later puts the file's driver path and bare name into that kept text.
+ * later puts the file's driver path and bare name into that kept text. {name:lower} counts as
+ * {name} and puts the bare name in with its ASCII letters in lower case.
  */
 #include "data/odbc_template.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ascii_text.h"
@@ -16,6 +18,41 @@
 #include "data/shop_path.h"
 
 namespace kestrova::data {
+
+namespace {
+
+// One placeholder of a template, and what of the shop file takes its place.
+struct Placeholder {
+  std::string_view text;  // braces kept
+  bool isPath;            // the file's full path; otherwise its bare name
+  bool isLowered;         // with ASCII letters in lower case, as many servers keep their names
+};
+
+// The placeholders a template may hold. parse and connectionString both read this list, so the
+// two agree on the spellings.
+constexpr Placeholder kPlaceholders[] = {
+    {"{path}", true, false},
+    {"{name}", false, false},
+    {"{name:lower}", false, true},
+};
+
+// The placeholder with exactly `inside` between its braces, or null.
+const Placeholder* placeholderNamed(std::string_view inside) {
+  for (const Placeholder& candidate : kPlaceholders) {
+    if (candidate.text.substr(1, candidate.text.size() - 2) == inside) return &candidate;
+  }
+  return nullptr;
+}
+
+// The placeholder that begins at `at` in `text`, or null.
+const Placeholder* placeholderAt(std::string_view text, std::size_t at) {
+  for (const Placeholder& candidate : kPlaceholders) {
+    if (text.compare(at, candidate.text.size(), candidate.text) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool OdbcTemplate::parse(const std::string& text, OdbcTemplate* out, std::string* problem) {
   std::vector<ConnectionPair> pairs;
@@ -30,9 +67,12 @@
       // "pa", which is refused unless the pair is the driver.
       const std::size_t close = pair.value.find('}', open);
       const std::string inside = pair.value.substr(open + 1, close == std::string::npos ? close : close - open - 1);
-      if (inside == "path" || inside == "name") {
+      if (const Placeholder* known = placeholderNamed(inside); known != nullptr) {
         placeholder = true;
-        if (inside == "path") result.usesPath_ = true;
+        if (known->isPath) result.usesPath_ = true;
+      } else if (!isDriver && inside.starts_with("name:")) {
+        *problem = "unknown form {" + inside + "} of {name} in " + pair.key + "; use {name} or {name:lower}";
+        return false;
       } else if (!isDriver) {
         *problem = "unknown placeholder {" + inside + "} in " + pair.key + "; use {path} or {name}";
         return false;
@@ -96,6 +136,8 @@
 bool OdbcTemplate::connectionString(const std::filesystem::path& path, std::string* out, std::string* problem) const {
   const std::string full = pathForDriver(path);
   const std::string bare = pathToUtf8(path.stem());
+  // Only A-Z change here, so the check of the bare name below holds for this spelling too.
+  const std::string loweredBare = lowered(bare);
   for (const std::string* value : {&full, &bare}) {
     for (char c : *value) {
       // Both the full path and the bare name are checked. A ';' or a brace would end a value or
@@ -108,16 +150,14 @@
     }
   }
   std::string result;
-  // Each {path} or {name} is replaced and the scan moves past the inserted text, so the file's own
+  // Each placeholder is replaced and the scan moves past the inserted text, so the file's own
   // name is never read as a placeholder. For example, "Database={path}" with /srv/a.db gives
-  // "Database=/srv/a.db".
+  // "Database=/srv/a.db", and "Database={name:lower}" with /srv/SHOP.MDB gives "Database=shop".
   for (std::size_t at = 0; at < text_.size();) {
-    if (text_.compare(at, 6, "{path}") == 0) {
-      result += full;
-      at += 6;
-    } else if (text_.compare(at, 6, "{name}") == 0) {
-      result += bare;
-      at += 6;
+    if (const Placeholder* found = placeholderAt(text_, at); found != nullptr) {
+      const std::string& name = found->isLowered ? loweredBare : bare;
+      result += found->isPath ? full : name;
+      at += found->text.size();
     } else {
       result += text_[at++];
     }
